The wipe benchmark measures a single pass, although the engine wipes in 1 to 7 passes and longer wipes use other patterns than a one-pass wipe. Nobody can tell from it what a complete multi-pass wipe costs, or whether throughput holds up from pass to pass. Please have the benchmark program also time complete wipes of three passes and of seven, on the same 1 GiB file size, with a throughput figure that counts the data of every pass so it can be set beside the existing results. The two existing benchmarks should keep their names, arguments and meaning.

BM_WipePass opens the file with a pass count of 1, calls BeginWipePass(1), steps until IsWipePassDone and closes. The 1 is written into both calls, and the registration passes only a size, so no run can reach a second pass. That is a sound measure of the cost of one pass against BM_SequentialWrite, but it leaves out most of what the engine is for. The engine's own description is 1 to 7 passes, driven by repeated BeginWipePass calls between one open and one close.

The missing passes are not simply more of the same. A single pass over a file writes 0x55, while longer wipes alternate 0x00 and 0xFF, and a seventh pass ends with 0xAA. Each further pass therefore probably refills the pattern buffer and goes back to the start of the file, and there may be a flush between passes as well. I have to check that in the engine, but a benchmark does not need to know it. It only needs to drive the full sequence and time it.

The driving sequence is the part worth sharing. I move reset, SetExtendToUnit(0), open, stepping and close into a helper, RunWipe, which takes the engine, the path and a pass count. Its outer loop runs from pass 1 to passCount while rc is 0, and the inner loop is the present stepping loop. With a count of 1, it makes the same engine calls in the same order as the present body, so BM_WipePass can use it and still measure the same thing.

The alternative is to give BM_WipePass itself a second argument. That would need less code, but the library builds the result name from the arguments, so the existing one-pass entry would appear under a different name and older saved results would no longer line up with it. I prefer a separate benchmark, BM_WipeAllPasses, which takes the size and the pass count, and I leave the registrations of the first two as they are. Copying the loop into the new function without a helper would also work, but then two copies of the call order would have to be kept in step.

The throughput needs care. BM_WipePass reports iterations times size, which for three iterations over 1 GiB is 3 * 1073741824 = 3221225472 bytes. If a three-pass wipe reported that same number, its rate would look about three times too slow. The new benchmark multiplies by passCount as well, so three passes give 9663676416 bytes over the three iterations and seven passes give 22548578304. The rate is then per byte written and can be read directly beside the one-pass wipe and the plain write.

I considered a plain-write counterpart that rewrites the file as many times as there are passes. It would show a drive that slows down under sustained writing, which the 1 GiB baseline may not reveal. However, it doubles the extra disk traffic, and the one-pass wipe already gives a reference for how the rate changes with the count. The new runs alone write 30 GiB in the timed part, so I stop there. I choose three passes as a middle value and wipe::kMaxPasses, which is 7, as the top, so the upper case follows the engine's limit if that ever changes.

Failure handling keeps its present form. If the open fails, RunWipe skips the pass loop, still calls CloseWipe and returns the code. If BeginWipePass or WipeStep fails in the fourth of seven passes, the inner loop ends, the outer condition sees a nonzero rc, and no later pass starts. In each case the caller reports "wipe failed" through SkipWithError, so a partial wipe is not presented as a good timing. The file is also written in full before the timed loop, so the first pass overwrites existing data, just as in BM_WipePass.

Two comments have to follow the code. The opening comment speaks only of one pass and should mention the longer wipes and how their rate is counted. The remark above the registrations says that three iterations are fixed for both benchmarks, and with a third one present that wording is wrong, so it becomes "every benchmark".

There is no assertion to add in a benchmark program, but a short check is easy. A run should list the two existing entries under their present names, followed by two entries whose passes argument is 3 and 7. None of them should carry an error message. The time of the three-pass entry should be roughly three times that of BM_WipePass while the bytes per second stay in the same range, and a clear departure from that is exactly what the new entries are meant to reveal.

@@ -1,6 +1,7 @@
 // One wipe pass over a file beside a plain sequential write of the same size
 // with the same block size and one flush at the end: the wipe's cost over
-// the disk's own speed.
+// the disk's own speed. Whole wipes of several passes follow; their rate
+// counts the bytes of every pass, so it compares with the other two.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -38,6 +39,21 @@
     return f.Flush(err);
 }
 
+// Runs one whole wipe of passCount passes. It resets, opens, runs the passes and closes, so the
+// wipes do not depend on each other. Returns 0, or the engine's code for the call that failed.
+int RunWipe(C_WIPE_ENGINE& engine, const std::wstring& path, int passCount) {
+    engine.ResetWipe();
+    engine.SetExtendToUnit(0);
+    int rc = engine.OpenWipeFile(path, passCount, 0);
+    // Passes are counted from 1, and a failure in one keeps the next from starting.
+    for (int pass = 1; rc == 0 && pass <= passCount; ++pass) {
+        rc = engine.BeginWipePass(pass);
+        while (rc == 0 && !engine.IsWipePassDone()) rc = engine.WipeStep();
+    }
+    engine.CloseWipe();
+    return rc;
+}
+
 void BM_SequentialWrite(benchmark::State& state) {
     const auto size = static_cast<std::uint64_t>(state.range(0));
     // Each benchmark makes its own directory, which is removed when the function returns.
@@ -55,22 +71,34 @@
     // The file is written before the timing, so the pass has size bytes to overwrite.
     if (!PlainWrite(file.path, size, block)) state.SkipWithError("setup failed");
     C_WIPE_ENGINE engine;
-    for (auto _ : state) {
-        // Every iteration resets, opens, runs one pass and closes, so the runs do not depend on
-        // each other.
-        engine.ResetWipe();
-        engine.SetExtendToUnit(0);
-        int rc = engine.OpenWipeFile(file.path, 1, 0);
-        if (rc == 0) rc = engine.BeginWipePass(1);
-        while (rc == 0 && !engine.IsWipePassDone()) rc = engine.WipeStep();
-        engine.CloseWipe();
-        if (rc != 0) state.SkipWithError("wipe failed");
-    }
+    for (auto _ : state)
+        if (RunWipe(engine, file.path, 1) != 0) state.SkipWithError("wipe failed");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+// A whole wipe: the first argument is the file's size, the second the number of passes.
+void BM_WipeAllPasses(benchmark::State& state) {
+    const auto size = static_cast<std::uint64_t>(state.range(0));
+    const auto passCount = static_cast<int>(state.range(1));
+    BenchFile file;
+    const std::vector<std::uint8_t> block(wipe::kBufferSize, 0x5A);
+    // As in BM_WipePass, the first pass already has size bytes to overwrite.
+    if (!PlainWrite(file.path, size, block)) state.SkipWithError("setup failed");
+    C_WIPE_ENGINE engine;
+    for (auto _ : state)
+        if (RunWipe(engine, file.path, passCount) != 0) state.SkipWithError("wipe failed");
+    // Every pass writes the whole file, so each one counts towards the rate.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size * passCount));
 }
 
 }  // namespace
 
-// 1 << 30 is 1 GiB, and the count of three iterations is fixed for both benchmarks.
+// 1 << 30 is 1 GiB, and the count of three iterations is fixed for every benchmark.
 BENCHMARK(BM_SequentialWrite)->Arg(1 << 30)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_WipePass)->Arg(1 << 30)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// A middle pass count and the largest one the engine takes.
+BENCHMARK(BM_WipeAllPasses)
+    ->ArgNames({"size", "passes"})
+    ->Args({1 << 30, 3})
+    ->Args({1 << 30, wipe::kMaxPasses})
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
